The tests of the send bar check that recorded frames are sent, but not what happens once the list changes. Moving, renaming, removing, exporting or importing a frame could break unnoticed, and the user would then send the wrong bytes to a device from a button or a function key.

Please cover these commands on the bar alone. Sending must follow the new order, a blank name or a missing import file must be refused with a message and leave the list intact, and an exported list must arrive after the frames another bar already has.

The test class has three subjects today: `tramesEnvoyeesParSignal`, `repetitionDemandee`, and `compteEtManquees` with its data function. The first is about sending frames, the other two about the repeated send. None of the slots is dedicated to changing the list of frames, although `TBarreEnvois` also offers `Renomme`, `Supprime`, `Deplace`, `Exporte` and `Importe`.

The gap matters because a frame is sent by its position. `BarreTrames` holds one button per frame, and the keys F1 to F12 use the same rank. If the list changes and the buttons or keys keep the former order, the bar still emits `EnvoiDemande`, only with the wrong text. A test that sends only from a list that has just been filled cannot notice that.

The contract I rely on is the one the bar declares. The buttons follow the list, an error is shown and changes nothing, a moved frame takes the target position while the others shift, and an import appends to the end. I want to check these promises through the bar's own commands rather than through `ListeTrames` directly, because the link between list, buttons and signal is what this class is about.

Removal fits best at the end of `tramesEnvoyeesParSignal`. At that point the spy holds exactly two sends, "#01#03" and then "ABC", and the window has probably already received function keys. After `Supprime(0)`, F1 must send "ABC", since the second frame has become the first, and F2 must send nothing. The present checks stop at a size of 2. The new ones expect a size of 3 with "ABC" in the third entry, so a key that still sent "#01#03", or an F2 that still sent something, would fail. The existing check that no box was shown stays last and now covers the removal as well.

For the other commands I want three frames, because with two a move and a swap give the same result. A small helper adds "un", "deux" and "trois", and gives each one its name in upper case as text. A wrong send then shows at once which frame was taken. I keep these texts to plain letters so that the cases do not depend on the rules for escaped bytes, which are a separate subject.

A second helper joins the names of the list with spaces. Comparing two lists of `TrameEnregistree` would also work, because the type has an equality operator, but a failure would probably print little that is useful. With a joined string, a bad move appears directly as two different orders. The texts are checked separately, through what the signal carries.

The move case calls `Deplace(0, 2)` on "un deux trois" and expects "deux trois un". A swap would give "trois deux un" and fail. The first button is then triggered and must send "DEUX". I fetch the first action from `BarreTrames` again each time, because rebuilding the buttons probably replaces the `QAction` objects, and a pointer kept from before could be stale.

Refusals come next, while the order is already different from the initial one. `Renomme(0, "  ")` and `AjouteTrame("  ")` must both return false, since a name must not be empty once its blanks are removed. I check the number of recorded boxes after each call, 1 and then 2, so that a silent refusal cannot hide behind a double message from the other. The names must still read "deux trois un". I do not compare the wording of the messages, because the promise is that the error is shown, not how it is phrased.

A valid rename follows, and the names become "second trois un". Triggering the first button again must still send "DEUX": the name is only a label, and the text of the frame must survive. This also confirms that the refused commands left the bar usable. Both sends are compared at the end, after a check that there are exactly two of them.

The exchange case needs a real file, so it uses `QTemporaryDir`, which cleans up after itself and requires one more include. It first imports "absent.json", which does not exist in the fresh directory, and expects false, one box and an unchanged list. It then exports the three frames and imports them into a second bar that already has "locale". The expected names are "locale un deux trois", so an import that replaced the list or inserted at the front would fail. `EnvoieTrame(3)` on that second bar must send "TROIS", which shows that the texts travel along with the names. I prefer a second bar to reimporting into the first, because that is how colleagues exchange the file, and it avoids taking a position on duplicate names.

Each bar in these new cases gets its own `QWidget` as both parent and shortcut target. Passing a null pointer there is probably safe too, but these cases fill the list, and a real window is closer to actual use. The windows are declared before the bars, so the bars are destroyed first. The boxes are recorded during the exchange, so an error cannot block the run. I make no claim about boxes after a successful export or import, because the declared contract speaks only of errors.

Nothing in the bar itself has to change, and the existing checks keep their values. The comment above the class says that the bar reads the text to send and reports requests by signal; it should also say that the bar keeps the list of frames, since the class now tests that too. What remains to be confirmed by running the suite is that a missing file produces exactly one box, which is what I expect from the contract.

@@ -5,11 +5,12 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
-// La barre seule, sans fenêtre ni cœur : elle lit le texte à envoyer et dit
-// par signal ce qu'on lui demande.
+// La barre seule, sans fenêtre ni cœur : elle lit le texte à envoyer, tient
+// la liste des trames et dit par signal ce qu'on lui demande.
 class TstBarreEnvois : public QObject {
   Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
   void repetitionDemandee();
   void compteEtManquees_data();
   void compteEtManquees();
+  void trameDeplaceeRenommee();
+  void tramesExporteesImportees();
 };
 
 namespace {
@@ -24,6 +27,24 @@
   QString texte;
   QString TexteEnvoi() const override { return texte; }
 };
+
+// Les noms de la liste, dans l'ordre.
+QString Noms(const TBarreEnvois &b) {
+  QStringList noms;
+  for (const TrameEnregistree &t : b.Trames.Trames())
+    noms << t.nom;
+  return noms.join(QLatin1Char(' '));
+}
+
+// Trois trames ; le texte de chacune est son nom en majuscules.
+bool AjouteTrois(TBarreEnvois &b, Source &s) {
+  for (const QString &nom : {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}) {
+    s.texte = nom.toUpper();
+    if (!b.AjouteTrame(nom))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 void TstBarreEnvois::tramesEnvoyeesParSignal() {
@@ -45,6 +66,12 @@
   QCOMPARE(envois.size(), 2);
   QCOMPARE(envois[0][0].toString(), QStringLiteral("#01#03"));
   QCOMPARE(envois[1][0].toString(), QStringLiteral("ABC"));
+  // La première supprimée, F1 envoie la suivante et F2 n'envoie plus rien.
+  QVERIFY(b.Supprime(0));
+  QTest::keyClick(&fenetre, Qt::Key_F1);
+  QTest::keyClick(&fenetre, Qt::Key_F2);
+  QCOMPARE(envois.size(), 3);
+  QCOMPARE(envois[2][0].toString(), QStringLiteral("ABC"));
   QVERIFY(boites.boites.isEmpty());
 }
 
@@ -113,5 +140,55 @@
   QVERIFY(!b.lManquees->isVisible());
 }
 
+void TstBarreEnvois::trameDeplaceeRenommee() {
+  EnregistreurBoites boites;
+  Source s;
+  QWidget fenetre;
+  TBarreEnvois b(s, &fenetre, &fenetre);
+  QVERIFY(AjouteTrois(b, s));
+  QSignalSpy envois(&b, &TBarreEnvois::EnvoiDemande);
+  // La première passe à la fin, les autres glissent, les boutons aussi.
+  QVERIFY(b.Deplace(0, 2));
+  QCOMPARE(Noms(b), QStringLiteral("deux trois un"));
+  b.BarreTrames->actions().first()->trigger();
+  // Un nom blanc est refusé : une boîte, et rien de changé.
+  QVERIFY(!b.Renomme(0, QStringLiteral("  ")));
+  QCOMPARE(boites.boites.size(), 1);
+  QVERIFY(!b.AjouteTrame(QStringLiteral("  ")));
+  QCOMPARE(boites.boites.size(), 2);
+  QCOMPARE(Noms(b), QStringLiteral("deux trois un"));
+  // Le nom change, pas le texte envoyé.
+  QVERIFY(b.Renomme(0, QStringLiteral("second")));
+  QCOMPARE(Noms(b), QStringLiteral("second trois un"));
+  b.BarreTrames->actions().first()->trigger();
+  QCOMPARE(envois.size(), 2);
+  QCOMPARE(envois[0][0].toString(), QStringLiteral("DEUX"));
+  QCOMPARE(envois[1][0].toString(), QStringLiteral("DEUX"));
+}
+
+void TstBarreEnvois::tramesExporteesImportees() {
+  EnregistreurBoites boites;
+  QTemporaryDir dossier;
+  QVERIFY(dossier.isValid());
+  Source s;
+  QWidget fenetre, autreFenetre;
+  TBarreEnvois b(s, &fenetre, &fenetre);
+  TBarreEnvois autre(s, &autreFenetre, &autreFenetre);
+  QVERIFY(AjouteTrois(b, s));
+  QVERIFY(!b.Importe(dossier.filePath(QStringLiteral("absent.json"))));
+  QCOMPARE(boites.boites.size(), 1);
+  QCOMPARE(Noms(b), QStringLiteral("un deux trois"));
+  // Les trames reçues viennent après celles de l'autre barre, textes compris.
+  const QString chemin = dossier.filePath(QStringLiteral("trames.json"));
+  QVERIFY(b.Exporte(chemin));
+  QVERIFY(autre.AjouteTrame(QStringLiteral("locale")));
+  QVERIFY(autre.Importe(chemin));
+  QCOMPARE(Noms(autre), QStringLiteral("locale un deux trois"));
+  QSignalSpy envois(&autre, &TBarreEnvois::EnvoiDemande);
+  autre.EnvoieTrame(3);
+  QCOMPARE(envois.size(), 1);
+  QCOMPARE(envois[0][0].toString(), QStringLiteral("TROIS"));
+}
+
 QTEST_MAIN(TstBarreEnvois)
 #include "tst_BarreEnvois.moc"
